In MemoryShare, small claims that go ahead of a waiting one count against the room for small claims for as long as they live, even after every claim they passed has been let in or has left the line. Long-lived small claims therefore keep later small ones waiting behind a new large claim that came after them, although bytes are free. A claim that went ahead should count as let in in its turn once no claim it passed still waits. A waiting claim must still get its turn however many small ones come, and `waiting()` must keep reporting only claims that really wait.

`let_in` works in two steps. First it grants claims from the front of `line` while they fit in `bytes - held`. If the new front does not fit, it looks behind it for small claims and grants those with `passed` set to true, as long as `passed_held` stays within `room`. Whether anyone may go ahead at all depends on `bytes - (held - passed_held)`, that is, on what the front claim would find free if the claims that went ahead were gone.

Both of those tests depend on `passed_held` meaning "bytes held by claims that are ahead of somebody who still waits". The present code does not maintain that meaning. `grant` sets `passed_` once, and nothing in `let_in` clears it when the claim that was passed finally goes in. The small claim is also erased from `line` at the moment it is granted, so its position relative to the others is lost.

A share of 160 bytes shows the effect. With `kSmallPart` at 16, `small` is 10 and `room` is 20. A claim A takes 100, a claim B of 100 waits because only 60 are free, and two small claims of 10 go ahead, which brings `held` to 120 and `passed_held` to 20. When A is released, `held` drops to 20, B fits and is granted, and `held` is 120 again. Nobody waits now, yet `passed_held` is still 20.

Next, a claim C of 100 arrives and waits, since 40 bytes are free, and then another small claim of 10 arrives. The present loop tests 20 + 10 against 20 and refuses it, so it waits behind C with 40 bytes free. The two earlier small claims never passed C, because they were there before it. They use up an allowance that exists to protect C from claims that came after it.

The other test goes wrong in the same way. If C asks for 50 instead of 100, it still does not fit in 40, but `bytes - (held - passed_held)` is 60, so `let_in` returns before the loop. It treats C as waiting only for claims that went ahead of it, while in fact C waits for claims that came before it. That contradicts the contract of the class, which lets small claims go ahead as long as the waiting one is blocked by claims let in before it.

So the code needs to know when a claim that went ahead no longer has anyone waiting in front of it. The simplest record of that is the line itself. If a small claim keeps its place in `line` when it goes ahead, everything it passed is in front of it, and it reaches the front exactly when those claims have all been granted or have left. At that point its place can be dropped, `passed_` cleared, and its `held_` subtracted from `passed_held`.

I consider two other ways. Resetting `passed_held` whenever the line is empty is shorter, but under steady load the line may never be empty, and the `passed_` flags would still have to be cleared or later releases would subtract bytes that are no longer counted. Numbering the claims and keeping a second container of those that went ahead would work too, but that container may need to allocate when `let_in` runs from `~Claim`, where a throw would end the process. Leaving the pointer in the deque allocates nothing at that moment.

In `let_in`, the first loop then handles three cases for the front: it is already granted, so it is settled and popped; it fits, so it is granted in its turn and popped; or it does not fit, and the loop stops. After the loop the front is always a claim that really waits, so the check that reads `line.front()->grant_` keeps its meaning. The second loop no longer erases anything, and it skips claims that are already granted, because granting one twice would count its bytes twice.

With the new code the 160-byte example goes differently. Releasing A grants B, and then the two small claims come to the front one after the other and are settled, which takes `passed_held` from 20 to 10 to 0. `held` stays at 120 because settling moves no bytes. C of 100 waits as before, but the next small claim is tested as 0 + 10 against 20, goes ahead, and brings `held` to 130. In the variant where C asks for 50, `bytes - (held - passed_held)` is now 40, so the loop is reached and the small claim goes ahead there as well.

The guarantee for the waiting claim has to survive this, since more small claims can now get in. A claim is settled only when no claim in front of it waits, so whatever is settled came before the current front. Claims that came after the front and went ahead of it remain in the line behind it and still count in `passed_held`. Take C at 50 with two small ones ahead of it, so that `held` is 140. Once the two settled ones leave, 40 bytes are free, and the check compares 50 with 160 - (120 - 20), which is 60. Therefore no more go ahead, and C waits only for the two that passed it.

Keeping granted claims in `line` affects two other places that read it. `waiting()` returns `line.size()`, which would now include claims that have been let in, so it has to count only those with `granted_` false. The destructor removes a claim from the line only when it was not granted. A claim that is destroyed while it is still ahead of somebody would leave a dangling pointer behind, so its place must be erased when `passed_` is set too. Its bytes are still returned through `remove`, and the two steps are no longer alternatives.

`take` needs no new logic. It calls `let_in` when `passed_` is false, and a settled claim now satisfies that. This is right, because its growth raises `held - passed_held` and so may open the way for small claims behind the front. The comment there speaks of a claim let in in its turn, so it should also cover claims that merely count as such.

There is a cost: small claims as a group can hold more than `room` at one time, because the settled ones are no longer in the sum. I accept that, since the limit protects a waiting claim from claims that came after it, and each waiting claim still has that protection. `waiting()` also becomes linear in the length of the line, which probably does not matter for a figure that the unit tests read.

Tests should pin the 160-byte sequence with C at 100 and at 50, checking `granted()` and `held()`. A further case should let two claims wait with a small one arriving between them, and check that the small one is settled when the first is granted, although the second still waits. The remaining cases are a small claim destroyed while it is still ahead of a waiting one, a passed claim that leaves the line without ever being granted, and `waiting()` staying at 1 while one large claim waits and two small ones have gone ahead.

@@ -10,22 +10,32 @@
 
     // Lets in the claims at the head of the line that fit now, in their order. When the head does
     // not fit, small claims behind it that do go ahead, but only while the head waits for the
-    // claims let in in order: once those leave it room, it waits for the few that went ahead
+    // claims let in before it: once those leave it room, it waits for the few that went ahead
     // alone, and none more go, so it gets its turn however many small ones keep coming.
+    //
+    // One that goes ahead keeps its place in the line. When that place comes to the head, all
+    // it passed have been let in or have left, and it holds nobody up out of turn any more: it
+    // leaves the line and the room for small ones is free of it.
     void let_in() {
-        while (!line.empty() && line.front()->grant_ <= bytes - held) {
-            grant(*line.front(), false);
+        while (!line.empty()) {
+            Claim& head = *line.front();
+            if (head.granted_) {
+                settle(head);
+            } else if (head.grant_ <= bytes - held) {
+                grant(head, false);
+            } else {
+                break;
+            }
             line.pop_front();
         }
+        // the head, if any, is one that waits
         if (line.empty() || line.front()->grant_ <= bytes - (held - passed_held)) return;
         const std::size_t small = bytes / kSmallPart, room = 2 * small;  // as small(), room_for_small()
-        for (auto it = std::next(line.begin()); it != line.end();) {
+        for (auto it = std::next(line.begin()); it != line.end(); ++it) {
             Claim& c = **it;
+            if (c.granted_) continue;  // went ahead before
             if (c.grant_ <= small && c.grant_ <= bytes - held && passed_held + c.grant_ <= room) {
                 grant(c, true);
-                it = line.erase(it);
-            } else {
-                ++it;
             }
         }
     }
@@ -34,6 +44,13 @@
         c.granted_ = true;
         c.passed_ = passed;
         add(c, c.grant_);
+    }
+
+    // Under the lock: none of the claims `c` went ahead of waits any more, so from here on it
+    // counts as let in in its turn, with all it holds.
+    void settle(Claim& c) {
+        passed_held -= c.held_;
+        c.passed_ = false;
     }
 
     // Under the lock: `c` holds `n` bytes more.
@@ -61,7 +78,9 @@
     const std::size_t bytes;
     mutable std::mutex mu;
     std::size_t held = 0;
-    std::size_t passed_held = 0;  // by the claims let in ahead of others
+    std::size_t passed_held = 0;  // by the claims let in ahead of others that still wait
+    // The claims that wait, and those let in ahead of one that still does (passed_), in the
+    // order they came.
     std::deque<Claim*> line;
 };
 
@@ -74,7 +93,10 @@
 
 std::size_t MemoryShare::waiting() const {
     std::lock_guard lock(state_->mu);
-    return state_->line.size();
+    // those that went ahead have their place in the line still, but do not wait
+    const auto& line = state_->line;
+    const auto waits = [](const Claim* c) { return !c->granted_; };
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), waits));
 }
 
 std::shared_ptr<MemoryShare::Claim> MemoryShare::ask(std::size_t want) {
@@ -87,12 +109,12 @@
 
 MemoryShare::Claim::~Claim() {
     std::lock_guard lock(state_->mu);
-    if (!granted_) {
+    // in the line while it waits, and after it went ahead until those it passed are gone
+    if (!granted_ || passed_) {
         auto& line = state_->line;
         line.erase(std::find(line.begin(), line.end(), this));
-    } else {
-        state_->remove(*this, held_);
     }
+    if (granted_) state_->remove(*this, held_);
     state_->let_in();
 }
 
@@ -112,8 +134,9 @@
     if (more > state_->bytes - state_->held) return false;
     state_->add(*this, more);
     used_ += n;
-    // one let in in its turn that grows puts the head further from its turn: small ones may go
-    // ahead now, not at the next release
+    // one let in in its turn, or that counts as such since those it passed are gone, puts the
+    // head further from its turn as it grows: small ones may go ahead now, not at the next
+    // release
     if (!passed_) state_->let_in();
     return true;
 }
